In the round-trip test data, the expected length and hash of each blob cell are picked by a bare field number such as 9 or 12, next to a row that already gives the field name. The two can drift apart when the table's fields change, and the numbers say nothing to a reader. These blob expectations should identify their field by name, and a misspelled name should stop the run with a clear message.

The `blob` lambda in the round-trip data computes the expected JSON object for a blob cell from a fresh copy of the source table. It takes a row number and a field number and indexes `table.rows` with both. The five rows that use it also state the field name, so `"DATA"` sits beside `blob(0, 9)` and `"PIC"` beside `blob(0, 12)`. Nothing connects the name to the number. The comment has to explain that `blob(2, 9)` means DATA in the third row, which shows that the call does not explain itself.

The weakness appears when the field list changes. Suppose a field is inserted somewhere ahead of DATA. DATA moves from position 9 to 10, so `blob(2, 10)` on the FMT row now hashes the DATA value, while the row still asks for FMT. The test then reports a hash mismatch that looks like a fault in the bridge. If the shifted number lands on a cell that does not hold `Bytes`, `std::get` throws instead. A number past the end is worse, because `operator[]` on a vector does no bounds check.

I let `blob` take the field name and find its position in `table.fields`, which is the list that gives the cells of a row their order. With the present table, `blob(2, "FMT")` walks to position 10 and reads the same cell as `blob(2, 10)` does, so the expected value is the same. After an insertion it would walk one step further and still read FMT. I considered named constants for the positions, but they would be a second list to keep in step with the fields. A plain loop is enough for a short list and needs no further header. The row stays a number, since rows have no name and the same number already stands in the test row.

A name that is not in the table needs an explicit answer, because otherwise the loop would end at `table.fields.size()` and the index would be out of range. For example, `blob(0, "DTA")` stops with a `qFatal` message that contains DTA. That fits a mistake in the test data itself, which no later comparison could report usefully. A field that exists but holds a blank or a string in that row still makes `std::get` throw, so the comment keeps that warning.

The `skip` parameter goes as well. All five calls leave it at 0, so the `erase` removes an empty range, and it is the only reason to copy the bytes. Without it a const reference is enough. No new test is needed, because the five blob rows exercise the lookup themselves: a wrong position would give a different length or hash, or throw. Other tests probably still address columns by position, so the advice to append new fields at the end of the table should stay.

@@ -354,12 +354,18 @@
     QTest::addColumn<QByteArray>("expected");
 
     const pxbridge::Table table = allTypesTable();
-    // Builds the expected object for a blob cell from the source table. The row and field numbers
-    // start at 0 and must name a cell that holds Bytes, because std::get throws otherwise. blob(2,
-    // 9), for example, is DATA in the third row.
-    const auto blob = [&](int row, int field, std::size_t skip = 0) {
-        Bytes bytes = std::get<Bytes>(table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)]);
-        bytes.data.erase(bytes.data.begin(), bytes.data.begin() + static_cast<std::ptrdiff_t>(skip));
+    // Builds the expected object for a blob cell from the source table. Row numbers start at 0, and
+    // the field goes by its name, as in the test rows below. The cell must hold Bytes, because
+    // std::get throws otherwise.
+    const auto blob = [&](int row, const char *field) {
+        std::size_t column = 0;
+        while (column < table.fields.size() && table.fields[column].name != field)
+            ++column;
+        // A misspelled name is a mistake in the test data, so it stops the run here instead of
+        // reading past the end of the row.
+        if (column == table.fields.size())
+            qFatal("no field named %s in the test table", field);
+        const Bytes &bytes = std::get<Bytes>(table.rows[static_cast<std::size_t>(row)][column]);
         return "{\"length\": " + QByteArray::number(static_cast<qulonglong>(bytes.data.size())) + ", \"sha256\": \""
             + sha256Of(bytes) + "\"}";
     };
@@ -395,11 +401,11 @@
     // dump.
     QTest::newRow("memo decoded from the code page") << 3 << "NOTE" << QByteArray("\"é\"");
     QTest::newRow("memo in a whole MB block") << 2 << "NOTE" << ("\"" + QByteArray(3000, 'm') + "\"");
-    QTest::newRow("blob in the record") << 0 << "DATA" << blob(0, 9);
-    QTest::newRow("blob in a whole MB block") << 2 << "DATA" << blob(2, 9);
-    QTest::newRow("formatted memo sub-allocated") << 2 << "FMT" << blob(2, 10);
-    QTest::newRow("OLE sub-allocated") << 2 << "OLE" << blob(2, 11);
-    QTest::newRow("graphic without its prefix") << 0 << "PIC" << blob(0, 12);
+    QTest::newRow("blob in the record") << 0 << "DATA" << blob(0, "DATA");
+    QTest::newRow("blob in a whole MB block") << 2 << "DATA" << blob(2, "DATA");
+    QTest::newRow("formatted memo sub-allocated") << 2 << "FMT" << blob(2, "FMT");
+    QTest::newRow("OLE sub-allocated") << 2 << "OLE" << blob(2, "OLE");
+    QTest::newRow("graphic without its prefix") << 0 << "PIC" << blob(0, "PIC");
     QTest::newRow("blank blob") << 1 << "DATA" << QByteArray("null");
     QTest::newRow("time") << 0 << "AT" << QByteArray("\"01:00:01\"");
     QTest::newRow("time with ms") << 2 << "AT" << QByteArray("\"23:59:59.999\"");
